The typing table in the local data tests judges each value right after the service loads it, but the service also writes its whole map back to disk. A number that loses its decimal point in that save comes back as another kind, and the typing table would not notice.

Please have every row of the typing table also hold after a save and a reload. Add rows for values likely to suffer there, namely the low integer edges, a 17-digit fraction, number-like text and mixed kinds inside an object. Also cover values set by code.

The typing table writes a small JSON object around each row's value, builds a `LocalDataService` on it and runs the row's check. That covers one direction only, from text to kind. `SaveData` replaces the file with the JSON text of the whole map, so every value is also turned back into text and read again at the next start. None of the typing rows goes through that second step today.

The kind matters because it follows the spelling in the file. The row for `2.0` expects a floating-point value, and `GetInt` must refuse it. If a save ever wrote that value as `2`, the next load would produce an integer. The typing table would still pass, because it never looks at a file that the service itself wrote.

The `Exponent` row has a related weakness. It only expects `GetDouble("v")` to equal 1000.0, and `GetDouble` is documented as answering for any number. If `1e3` were loaded as the integer 1000, that check would still pass. Running it again after a save would therefore prove little about the kind, so this row needs an explicit `is_number_float()` check before the second pass is worth much.

I add a second parameterised test to the existing suite, rather than a second table. The rows already hold the input text and the check, and the check takes any service, so it can run on one that reads the saved file. Any row added later then gets both tests without further work. The alternative is to store the expected saved text in each row, but that would tie the table to the JSON library's number formatting, and the kind is what I care about here.

Both tests need the same file text, so the splicing moves out of `ValueGetsItsKindOnLoad` into a small helper on `LocalDataTypingTest`, named `FileWithValue`. The comment about complete JSON values and quoted strings moves with it. The text itself stays the same: the `Int` row still gives `{"first":1,"v":42,"last":"end"}`. The first test keeps all its checks, including the one that loading logs nothing.

The new test loads the row, saves, and keeps a copy of the map as it was first loaded. It then builds a second service on the saved file, compares the two maps and runs the row's check again. The first service lives in its own scope, so the second one can only know what is in the file. The copy matters because some checks look at just part of a value, while the comparison covers the whole map, neighbours included.

A plain `==` between the two maps is not enough. The JSON library compares numbers across its number types, so 2 and 2.0 are equal to it, and `type_name()` returns the same word for both. I therefore write `ExpectSameValue`, which compares the type name, then compares `is_number_float()` separately, then the value, and descends into objects. It also compares the keys position by position, because the map is documented to keep insertion order and a save should not shuffle it.

The helper deliberately does not compare the library's raw type enumerator. The library has separate signed and unsigned integer types, and a non-negative integer set by code may be held as one while the same number read from text is held as the other. That difference is not a kind the service promises anything about. Testing only floating point against integer keeps the comparison strict where the getters care and silent where they do not.

Take the value `2.0` as an example. Under the present lines the service loads it, the check sees a floating-point value, and the test ends with the file untouched. Under the new lines the service also saves, and a fresh service reads the result. If the saved text were `2`, `ExpectSameValue` would report the path `map.v`, because `is_number_float()` would differ, and the row's own check would fail as well. With a save that keeps the decimal point, both pass.

For `1e3`, the saved spelling is probably `1000.0` rather than `1e3`, and that is fine: the value and the floating-point kind are the same. This is also why I do not compare the saved text with the row's text. What I can ask is that saving becomes stable: once the reloaded service saves again, the file must hold exactly what it held after the first save. That catches a value that drifts a little on every cycle.

Some values missing from the table are natural candidates for trouble in a save. -2147483649 is one below the 32-bit range, mirroring the existing `BigInt` row on the upper side. -9223372036854775808 is the lowest 64-bit integer, whose magnitude does not fit in the signed type, so a formatter that simply negates it would go wrong. 0.30000000000000004 needs all of its 17 significant digits, and a writer that stopped at 15 or 16 would return a different double.

Two further rows concern kinds that are easily confused. The text `"42"` must stay text, so `GetInt` returns nothing for it both before and after the save. An object holding 2, 2.0, true and `"2"` side by side shows that nested members keep their kinds too. `NestedTwoInts` has only integers, and `DeepNesting` has a fraction that could not be mistaken for an integer, so a nested whole-valued double is worth its own row.

Values that code passes to `SetData` never went through the loader before the first save, so the table cannot cover them. I add one plain test that sets a number of each kind, a text, a false, a null and an object, saves, and compares the reloaded map with the values that went in. The expected values are built in the test rather than read back from the service, so a value that `SetData` changed or dropped would be noticed as well.

On logging, the new test clears the sink after the save and then requires the reload to be silent, so it judges the reload and makes no claim about whether a successful save logs anything. It also expects no damaged copies, since a file that the service wrote itself is sound and should never be set aside. The comments at the top of the file and above `TypingCase` describe a single pass, so they need to mention the second one.

@@ -2,8 +2,10 @@
  * Checks which kind each stored JSON value gets when the service reads its file, and what happens
  * when the file cannot be accepted. Two table-driven suites share one fixture: the row's text is
  * written to Local.ds first, then a service is built on it. Typing rows are judged through the
- * getters and the map, bad files through the load state and a single log line. The remaining tests
- * follow a file over time, through absence, repair, and replacement by a save.
+ * getters and the map, once on the service that loaded the text and once on a service that reads
+ * what the first one saved. Bad files are judged through the load state and a single log line. The
+ * remaining tests follow a file over time, through absence, repair, and replacement by a save, and
+ * check that values set by code come back from the file with their kinds.
  */
 #include "data/local/LocalDataService.h"
 
@@ -37,8 +39,25 @@
     engine::MemoryLogSink _log;
 };
 
+// Compares kind, value and member order. The JSON library finds 2 and 2.0 equal and calls both
+// "number", so the floating-point kind is compared on its own.
+void ExpectSameValue(const Json& actual, const Json& expected, const std::string& path) {
+    ASSERT_STREQ(actual.type_name(), expected.type_name()) << path;
+    EXPECT_EQ(actual.is_number_float(), expected.is_number_float()) << path;
+    if (!expected.is_object()) {
+        EXPECT_TRUE(actual == expected) << path << ": " << actual.dump() << ", not " << expected.dump();
+        return;
+    }
+    ASSERT_EQ(actual.size(), expected.size()) << path;
+    auto member = actual.begin();
+    for (auto it = expected.begin(); it != expected.end(); ++it, ++member) {
+        EXPECT_EQ(member.key(), it.key()) << path;
+        ExpectSameValue(member.value(), it.value(), path + "." + it.key());
+    }
+}
+
 // One row of the typing table: a JSON value as text, and the check run on the service that loaded
-// it.
+// it. The check runs again on a service that loaded the saved file, so it must hold for both.
 struct TypingCase {
     const char* name;
     const char* valueText;  // written as the member "v"
@@ -50,12 +69,17 @@
 
 // The fixture already derives from ::testing::Test, so the parameter comes from
 // WithParamInterface; TestWithParam would bring in a second Test base.
-class LocalDataTypingTest : public LocalDataFileTest, public ::testing::WithParamInterface<TypingCase> {};
-
-TEST_P(LocalDataTypingTest, ValueGetsItsKindOnLoad) {
+class LocalDataTypingTest : public LocalDataFileTest, public ::testing::WithParamInterface<TypingCase> {
+protected:
     // The text is spliced in as it stands, so each row must be a complete JSON value and strings
     // carry their own quotes. The Int row gives {"first":1,"v":42,"last":"end"}.
-    WriteFile(std::string(R"({"first":1,"v":)") + GetParam().valueText + R"(,"last":"end"})");
+    std::string FileWithValue() const {
+        return std::string(R"({"first":1,"v":)") + GetParam().valueText + R"(,"last":"end"})";
+    }
+};
+
+TEST_P(LocalDataTypingTest, ValueGetsItsKindOnLoad) {
+    WriteFile(FileWithValue());
     LocalDataService service(true);
     ASSERT_TRUE(service.IsLoaded());
     // None of these kinds may log anything, not even null or an integer too large for 64 bits.
@@ -67,6 +91,33 @@
     EXPECT_EQ((--service.GetData().end()).key(), "last");
 }
 
+TEST_P(LocalDataTypingTest, ValueKeepsItsKindThroughASave) {
+    WriteFile(FileWithValue());
+    Json loaded;
+    {
+        LocalDataService service(true);
+        ASSERT_TRUE(service.IsLoaded());
+        loaded = service.GetData();
+        ASSERT_TRUE(service.SaveData());
+    }
+    // The spelling may differ from the row's (1e3 need not be written as 1e3), so the saved text
+    // is compared only with the next save.
+    const auto savedText = engine::ReadTextFile(File());
+    ASSERT_TRUE(savedText.has_value());
+
+    _log.Clear();  // only the reload is judged below
+    LocalDataService reloaded(true);
+    ASSERT_TRUE(reloaded.IsLoaded());
+    EXPECT_EQ(_log.Entries().size(), 0u);
+    ExpectSameValue(reloaded.GetData(), loaded, "map");
+    GetParam().check(reloaded);
+
+    // Saving again changes nothing, so no value drifts from one start to the next.
+    ASSERT_TRUE(reloaded.SaveData());
+    EXPECT_EQ(engine::ReadTextFile(File()), savedText);
+    EXPECT_TRUE(engine::DamagedCopiesOf(File()).empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Kinds, LocalDataTypingTest,
     ::testing::Values(
@@ -95,6 +146,13 @@
                    }},
         TypingCase{"NegativeBigInt", "-9007199254740993",
                    [](LocalDataService& s) { EXPECT_EQ(s.GetInt64("v"), int64_t{-9007199254740993}); }},
+        TypingCase{"OneBelowInt32", "-2147483649",
+                   [](LocalDataService& s) {
+                       EXPECT_EQ(s.GetInt("v"), std::nullopt);
+                       EXPECT_EQ(s.GetInt64("v"), int64_t{-2147483649});
+                   }},
+        TypingCase{"Int64Min", "-9223372036854775808",
+                   [](LocalDataService& s) { EXPECT_EQ(s.GetInt64("v"), INT64_MIN); }},
         TypingCase{"Int64Max", "9223372036854775807",
                    [](LocalDataService& s) { EXPECT_EQ(s.GetInt64("v"), INT64_MAX); }},
         TypingCase{"BeyondInt64IsADouble", "18446744073709551615",
@@ -118,7 +176,20 @@
                        EXPECT_TRUE(s.GetData()["v"].is_number_float());
                        EXPECT_EQ(s.GetInt("v"), std::nullopt);
                    }},
-        TypingCase{"Exponent", "1e3", [](LocalDataService& s) { EXPECT_EQ(s.GetDouble("v"), 1000.0); }},
+        TypingCase{"Exponent", "1e3",
+                   [](LocalDataService& s) {
+                       // GetDouble answers for any number, so the kind needs a check of its own.
+                       EXPECT_TRUE(s.GetData()["v"].is_number_float());
+                       EXPECT_EQ(s.GetDouble("v"), 1000.0);
+                   }},
+        // Needs all 17 digits: a save that wrote fewer would bring back another double.
+        TypingCase{"SeventeenDigits", "0.30000000000000004",
+                   [](LocalDataService& s) { EXPECT_EQ(s.GetDouble("v"), 0.30000000000000004); }},
+        TypingCase{"NumericText", R"("42")",
+                   [](LocalDataService& s) {
+                       EXPECT_EQ(s.GetString("v"), "42");
+                       EXPECT_EQ(s.GetInt("v"), std::nullopt);
+                   }},
         TypingCase{"String", R"("a \"quoted\" line\nnext é")",
                    [](LocalDataService& s) { EXPECT_EQ(s.GetString("v"), "a \"quoted\" line\nnext é"); }},
         TypingCase{"Bool", "false",
@@ -142,6 +213,16 @@
                        ASSERT_NE(map, nullptr);
                        EXPECT_EQ(map->at("a").at("b").at("c").get<double>(), 2.5);
                        EXPECT_TRUE(map->at("a").at("b").at("d").is_null());
+                   }},
+        TypingCase{"NestedKinds", R"({"whole":2,"double":2.0,"flag":true,"text":"2"})",
+                   [](LocalDataService& s) {
+                       const Json* map = s.GetMap("v");
+                       ASSERT_NE(map, nullptr);
+                       // Members follow their spelling just as top-level values do.
+                       EXPECT_TRUE(map->at("whole").is_number_integer());
+                       EXPECT_TRUE(map->at("double").is_number_float());
+                       EXPECT_TRUE(map->at("flag").is_boolean());
+                       EXPECT_TRUE(map->at("text").is_string());
                    }},
         TypingCase{"EmptyObject", "{}",
                    [](LocalDataService& s) {
@@ -275,4 +356,29 @@
     EXPECT_FALSE(service.GetData().contains("__samplingRate"));
 }
 
+// Values set by code have not passed the loader before the first save, so the table does not cover
+// them.
+TEST_F(LocalDataFileTest, SetValuesComeBackWithTheirKinds) {
+    Json values = Json::object();
+    values["int"] = 40;
+    values["bigInt"] = int64_t{1700000000000};
+    values["wholeDouble"] = 2.0;
+    values["text"] = "2";
+    values["flag"] = false;
+    values["nothing"] = nullptr;
+    values["map"] = Json::object();
+    values["map"]["count"] = 3;
+    values["map"]["share"] = 1.0;
+    {
+        LocalDataService service(true);
+        for (auto it = values.begin(); it != values.end(); ++it) {
+            EXPECT_TRUE(service.SetData(it.key(), it.value())) << it.key();
+        }
+        ASSERT_TRUE(service.SaveData());
+    }
+    LocalDataService reloaded(true);
+    ASSERT_TRUE(reloaded.IsLoaded());
+    ExpectSameValue(reloaded.GetData(), values, "map");
+}
+
 }  // namespace
